The XML tests barely cover selection that starts from a node. Pin down that a relative path stays within its own element, that a single-node lookup matching nothing still yields defaults, and that a malformed path given to a node is logged and selects nothing.

The selection checks here mostly go through the document. The exception is `rows[0].SelectNode("../..")`, which climbs from a row to `Table`. It shows that a node can be a starting point, but it does not show that a downward relative path stays inside that node. If `SelectNodes` on a node searched the whole document by mistake, that check would not necessarily notice. The path `/Nothing/Here` is likewise only tried through `SelectNodes`, where the result is an empty vector, so no node from an unmatched lookup is read at this point.

For the scope check I want an element whose rows can be told apart from the others. The `KOR` block suits this: `//Row` on the document counts 4 rows, while `Row` asked of that block should give exactly 1, with id `9`. I fetch the block by its `lang` attribute rather than by its position among the blocks, so the check does not also depend on result order. A lookup of `Type` from `rows[2]` should read `ITEM_INDEX_DIAMOND`, which covers the single-node form going downwards.

In the other test, `/Nothing/Here` currently gives only an empty result. Asking for the same path as a single node should give a node whose `IsValid()` is false, and `Attribute("id", "d")` and `ChildText("Row", "d")` should both return `d`. That matters to readers who skip the validity check and rely on their fallback. I assert on both readers because an attribute lookup and a child lookup are separate operations.

The malformed case needs a valid starting node, so I assert that `/Table` is found before using it. The log still holds the warning for `/Table/[`, so it has to be cleared before `Rows/[` is tried, or the old line would satisfy the new check. `XmlNode` promises that a bad expression is logged and matches nothing, but it does not promise a level or wording. I therefore require only that some record exists and leave the stricter check on the text to the document's own path. These are all expectations about existing behaviour, so no production code has to change.

@@ -54,6 +54,13 @@
     // Two steps up: from Row to Rows, then to Table.
     EXPECT_EQ(rows[0].SelectNode("../..").Name(), "Table");
     EXPECT_EQ(rows[0].Children().size(), 3u);
+    // A relative path starts at its node, so the KOR block finds its own row and no ENG one.
+    auto kor = doc.SelectNode("/Table/Rows[@lang='KOR']");
+    ASSERT_TRUE(kor.IsValid());
+    auto korRows = kor.SelectNodes("Row");
+    ASSERT_EQ(korRows.size(), 1u);
+    EXPECT_EQ(korRows[0].Attribute("id"), "9");
+    EXPECT_EQ(rows[2].SelectNode("Type").Text(), "ITEM_INDEX_DIAMOND");
 }
 
 TEST(XmlDocumentTest, BadDocumentsAndPathsSelectNothingAndLog) {
@@ -73,6 +80,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "/Table/["));
     // A well-formed path that matches nothing is simply an empty result.
     EXPECT_TRUE(doc.SelectNodes("/Nothing/Here").empty());
+    // Asked for as a single node, it gives an invalid one that still answers with defaults.
+    auto missing = doc.SelectNode("/Nothing/Here");
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(missing.Attribute("id", "d"), "d");
+    EXPECT_EQ(missing.ChildText("Row", "d"), "d");
+
+    // A bad path given to a node is logged as well and matches nothing.
+    auto table = doc.SelectNode("/Table");
+    ASSERT_TRUE(table.IsValid());
+    log.Clear();
+    EXPECT_TRUE(table.SelectNodes("Rows/[").empty());
+    EXPECT_FALSE(log.Records().empty());
 }
 
 }  // namespace
